When a test in the invoicing suite fails, its report often leaves out the reason. If the program shows an error box and marks nothing, the comparison of the marks fails first and the text of the box is never reported. A statement that prepares a case can change no rows without anyone noticing, and an unreadable amount or unknown job letter in the month-in-parts table leads to undefined behaviour or a misleading total. Make such failures state their cause, the step reached and what the program told the user. Keep every existing check.

These tests drive the billing page, then compare the stored marks, the boxes shown and the printed document. Their checks are thorough, but they say little when they fail. In marks(), the comparison of marques(p) with despres comes straight after p.facturar(). If the program refuses the month, that comparison fails and the function returns. The report then holds two strings of marks, and the program's own explanation stays in the message box record, where nobody reads it.

twiceOnOneDay() has the same weakness twice over. It invoices twice and makes the same comparison after each run, so the two failures differ only by line number. The box check that follows is QVERIFY(MsgBox::shown().isEmpty()), which can only report that the expression is false. The text of an unexpected box is exactly what a maintainer wants at that point, and it never reaches the log.

The set-up statements are a second gap. They call BD().exec and ignore its result, although exec returns the number of rows it changed. If the site called Pis were renamed in the fixture, the UPDATE on Llocs would match nothing, the old quota would stay, and the test would fail much later on C's share. If the statement itself failed, a DbError would leave the test function as an exception instead of becoming an ordinary failure that names the statement.

The month-in-parts test reads its amounts and letters out of texts, and it trusts them completely. It dereferences Decimal::parse directly, and parse returns an optional that is empty for a text that is not a number. It also indexes parts.split(u'|')[i] while the loop is bounded by the number of payments, so a row with fewer parts than payments reads past the end of the list.

Take a payments text of "10|1O", with a letter O in place of the zero. Today the second amount is an empty optional, and dereferencing it is undefined behaviour: the test may crash, or it may type some arbitrary figure into the payment box. With the new code the row fails before anything is invoiced, with the message: not an amount: "1O" in "10|1O". The cause is then visible in the line that reports it.

Now take a part that reads "C F", where the table has no job F. Today feina is a const QHash, so feina["F"] gives 0, the UPDATE looks for feines_id 0 and changes no row, and the test carries on with one job fewer than the row says. The failure surfaces later as a wrong total. With the new code the loop stops with "no job F", while C has been set as done as before.

For the first gap I want one small object that lives as long as the test body and speaks only on failure. ContextFallada keeps a reference to the page and a text, pas, for the step reached. Its destructor asks QTest::currentTestFailed() and returns at once when the test is sound. Otherwise it writes the step, the texts from shownTexts() and the status bar as one warning. Since QCOMPARE and QVERIFY return from the function on failure, the destructor runs right after them whichever check it was.

The alternative would be to move the box comparison ahead of the marks comparison, or to turn each check into QVERIFY2 with a long description. Reordering would only hide the marks behind the boxes instead. Descriptions on every check would repeat the same expression many times, and QCOMPARE takes no description, so its two values would be lost. The destructor leaves the checks and their order alone.

The object must be declared after the page, so that it is destroyed first and its reference stays valid. In the full-disk test the first page lives in an inner block that measures the document, so that block gets an object of its own. unic() fails the test when there is not exactly one PDF, so leaving the block then prints why the document could not be made on a disk with room. The second page's object states how far the disk let the document get: for a size of 3000 bytes and the middle case, it reads "disk full after 1500 of 3000 bytes".

For the set-up I follow the convention PdfFixtures::falta already has: a function that answers an empty string when all is well and the problem otherwise, compared with QString(). prepara runs the statement, compares the number of rows and catches DbError. Its answer carries the reason, the statement and the bound values. The expected counts come from the fixture: 1 for the site Pis, 4 for all its jobs, 5 once job E is added, 2 for the cheques, and 1 for each statement that picks a row by its id.

The ALTER TABLE that renames Serveis is the exception. SQLite's count of changed rows describes the last INSERT, UPDATE or DELETE, so after a schema statement the number means nothing. That call passes -1, which accepts any count and still reports a DbError. I prefer this to a second helper, because the error text and its layout remain the same for every statement.

The unwritable case needs some care too. Its file is opened inside a bare QVERIFY, so a failure there gives no system reason. Putting fitxer.errorString() into a QVERIFY2 around the open call is a trap, because both are arguments of one macro and the error text may be evaluated before the open happens. I therefore open first, keep the answer in obert, and verify that. The temporary folder is also checked before a file is placed in it.

Some checks in the month-in-parts test and the second-invoice test can show more without changing what they demand. The stored payment is compared through toFixed(), which gives every decimal the value has, so equality is as strict as before and both figures can be printed. An amount line missing from the document now fails with the document's text, where today an empty string is compared with the tab's total. The checks on the payment line and on the quota line also carry that text. Comparing pagament entries as Decimal values instead of texts is sound, since equal amounts are what the check is about.

Nothing the program does is touched, and a passing test prints nothing new. What has to hold is that the row counts match the fixture and that all the former conditions are still demanded. A simple way to confirm the value of the change is to spoil one expected mark locally and check that the report names the step, the boxes and the status bar. Misspelling a job letter in the table should likewise produce its own message.

@@ -55,6 +55,53 @@
         out << q.value(0).toString() + u' ' + q.value(1).toString() + u' '
                    + (q.value(2).isNull() ? QStringLiteral("-") : lletra.value(q.value(2).toInt()));
     return out.join(u'|');
+}
+
+// What a failed test needs beside the values that differ: the step it had
+// reached, the boxes the program showed and its status bar. The marks are
+// compared before the boxes, so a failure there would otherwise hide the
+// program's own reason. Written when the test leaves the block having failed;
+// nothing otherwise. Declared after the page, which it reads at the end.
+class ContextFallada {
+public:
+    explicit ContextFallada(const PaginaFacturacio& p, const QString& pasInicial = QStringLiteral("the set-up"))
+        : pas(pasInicial), p_(p)
+    {
+    }
+    ~ContextFallada()
+    {
+        if (!QTest::currentTestFailed()) return;
+        const QStringList capses = shownTexts();
+        const QString mostrades = capses.isEmpty() ? QStringLiteral("none") : capses.join(QStringLiteral(" / "));
+        qWarning("Failed at: %s\n  boxes shown: %s\n  status bar: \"%s\"", qUtf8Printable(pas),
+                 qUtf8Printable(mostrades), qUtf8Printable(p_.estat));
+    }
+    ContextFallada(const ContextFallada&) = delete;
+    ContextFallada& operator=(const ContextFallada&) = delete;
+
+    QString pas;   // the step the test is at
+
+private:
+    const PaginaFacturacio& p_;
+};
+
+// Runs a statement that sets a case up. "" when it changed `files` rows (-1:
+// however many, for a statement that counts none); else what went wrong, the
+// statement and its values, for the test's failure:
+// QCOMPARE(prepara(...), QString()).
+QString prepara(const QString& sql, int files, const QVariantList& valors = {})
+{
+    QString motiu;
+    try {
+        const int canviades = BD().exec(sql, valors);
+        if (files < 0 || canviades == files) return QString();
+        motiu = QStringLiteral("%1 rows changed, not %2").arg(canviades).arg(files);
+    } catch (const DbError& e) {
+        motiu = QString::fromUtf8(e.what());
+    }
+    QStringList textos;
+    for (const QVariant& v : valors) textos << v.toString();
+    return motiu + QStringLiteral(": ") + sql + QStringLiteral(" [") + textos.join(QStringLiteral(", ")) + u']';
 }
 
 } // namespace
@@ -98,13 +145,18 @@
     QFETCH(QString, document);
     PdfFixtures::CarpetaPdf pdf;
     PaginaFacturacio p;
-    BD().exec(QStringLiteral("UPDATE Llocs SET llocs_quota = 1234567891 WHERE llocs_nom = 'Pis'"));
+    ContextFallada context(p);
+    QCOMPARE(prepara(QStringLiteral("UPDATE Llocs SET llocs_quota = 1234567891 WHERE llocs_nom = 'Pis'"), 1),
+             QString());
     if (cas == QLatin1String("undone"))
-        BD().exec(QStringLiteral("UPDATE Feines SET feines_feta = 0"));
+        QCOMPARE(prepara(QStringLiteral("UPDATE Feines SET feines_feta = 0"), 4), QString());
     QTemporaryDir carpetaDolenta;
     if (cas == QLatin1String("unwritable")) {
+        QVERIFY2(carpetaDolenta.isValid(), qPrintable(carpetaDolenta.errorString()));
         QFile fitxer(carpetaDolenta.filePath(QStringLiteral("Torvanel")));
-        QVERIFY(fitxer.open(QIODevice::WriteOnly));
+        // Opened first: the reason is only there afterwards.
+        const bool obert = fitxer.open(QIODevice::WriteOnly);
+        QVERIFY2(obert, qPrintable(fitxer.errorString()));
         SortidaImpressio::setCarpetaProves(fitxer.fileName());
     }
     if (cas == QLatin1String("overflow"))
@@ -115,9 +167,13 @@
         QCOMPARE(takeShownTexts(), QStringList{missatge});
         QVERIFY(p.tab->darrerResultat().totsClients);
     }
-    if (cas == QLatin1String("job gone")) BD().exec(QStringLiteral("DELETE FROM Feines WHERE feines_id = ?"), {p.D});
-    if (cas == QLatin1String("cheque gone")) BD().exec(QStringLiteral("DELETE FROM Xecs WHERE xecs_id = 2"));
-    if (cas == QLatin1String("services gone")) BD().exec(QStringLiteral("ALTER TABLE Serveis RENAME TO Serveis_"));
+    if (cas == QLatin1String("job gone"))
+        QCOMPARE(prepara(QStringLiteral("DELETE FROM Feines WHERE feines_id = ?"), 1, {p.D}), QString());
+    if (cas == QLatin1String("cheque gone"))
+        QCOMPARE(prepara(QStringLiteral("DELETE FROM Xecs WHERE xecs_id = 2"), 1), QString());
+    if (cas == QLatin1String("services gone"))
+        QCOMPARE(prepara(QStringLiteral("ALTER TABLE Serveis RENAME TO Serveis_"), -1), QString());
+    context.pas = QStringLiteral("the invoicing");
     p.facturar();
 
     QCOMPARE(marques(p), despres);
@@ -165,8 +221,10 @@
     PaginaFacturacio p;
     p.tria(0);
     p.c<QCheckBox>("PdtFacturar")->setChecked(pendents);
+    ContextFallada context(p, QStringLiteral("the first invoicing"));
     p.facturar();
     QCOMPARE(marques(p), despres);
+    context.pas = QStringLiteral("the second invoicing");
     p.facturar();
     QCOMPARE(marques(p), despres);
     QVERIFY(MsgBox::shown().isEmpty());
@@ -175,7 +233,7 @@
     const QString segon = fitxers.first().contains(QStringLiteral(" (2).pdf")) ? fitxers.first() : fitxers.last();
     const QString t = PdfFixtures::text(segon).simplified();
     QVERIFY2(t.contains(segona), qPrintable(t));
-    QCOMPARE(t.contains(QStringLiteral("Pis Quota mes 80,00 €")), !pendents);
+    QVERIFY2(t.contains(QStringLiteral("Pis Quota mes 80,00 €")) == !pendents, qPrintable(t));
 }
 
 // The month of Anna with nothing invoiced yet and a second quota job E of
@@ -207,25 +265,46 @@
     PaginaFacturacio p;
     const int E = addJob("Pis", QDate(2010, 3, 9), "09:00", "10:00", "Pere", false);
     addJobLine(E, "Neteja");
-    BD().exec(QStringLiteral("UPDATE Feines SET feines_feta = 0, feines_data_factura = NULL, feines_quota = 0"));
-    BD().exec(QStringLiteral("UPDATE Xecs SET xecs_data_liquidat = NULL, feines_id = NULL"));
+    ContextFallada context(p);
+    QCOMPARE(prepara(QStringLiteral("UPDATE Feines SET feines_feta = 0, feines_data_factura = NULL, "
+                                    "feines_quota = 0"), 5),
+             QString());
+    QCOMPARE(prepara(QStringLiteral("UPDATE Xecs SET xecs_data_liquidat = NULL, feines_id = NULL"), 2), QString());
     const QHash<QString, int> feina{{"A", p.A}, {"C", p.C}, {"D", p.D}, {"E", E}};
     p.tria(0);
     p.c<QCheckBox>("PdtFacturar")->setChecked(true);
 
-    const QStringList pagament = pagaments.split(u'|');
+    // A row that cannot be read fails by its own text, before any invoice.
+    const QStringList fetes = parts.split(u'|');
+    QList<Decimal> pagament;
+    for (const QString& text : pagaments.split(u'|')) {
+        const auto valor = Decimal::parse(text);
+        QVERIFY2(valor.has_value(),
+                 qPrintable(QStringLiteral("not an amount: \"%1\" in \"%2\"").arg(text, pagaments)));
+        pagament << *valor;
+    }
+    QVERIFY2(fetes.size() == pagament.size(),
+             qPrintable(QStringLiteral("not one payment for each part: \"%1\", \"%2\"").arg(parts, pagaments)));
     QStringList impresos;
     for (qsizetype i = 0; i < pagament.size(); ++i) {
-        for (const QString& lletra : parts.split(u'|')[i].split(u' '))
-            BD().exec(QStringLiteral("UPDATE Feines SET feines_feta = 1 WHERE feines_id = ?"), {feina[lletra]});
+        context.pas = QStringLiteral("invoice %1 of %2, after the jobs %3")
+                          .arg(i + 1).arg(pagament.size()).arg(fetes[i]);
+        for (const QString& lletra : fetes[i].split(u' ')) {
+            QVERIFY2(feina.contains(lletra), qPrintable(QStringLiteral("no job ") + lletra));
+            QCOMPARE(prepara(QStringLiteral("UPDATE Feines SET feines_feta = 1 WHERE feines_id = ?"), 1,
+                             {feina[lletra]}),
+                     QString());
+        }
         // The box shows what no invoice has taken yet (nothing, after an
         // invoice), and what is typed there is that part of the payment.
         auto* box = p.c<QLineEdit>("TotalPagaments");
         QCOMPARE(box->text(), QString());
-        const Decimal pres = i == 0 ? Decimal() : *Decimal::parse(pagament[i - 1]);
-        box->setText((*Decimal::parse(pagament[i]) - pres).toGroupedString());
+        const Decimal pres = i == 0 ? Decimal() : pagament[i - 1];
+        box->setText((pagament[i] - pres).toGroupedString());
         p.tab->TotalPagaments_LostFocus();
-        QCOMPARE(Pagament_Client_Mes(QStringLiteral("03/2010"), QStringLiteral("Anna")), *Decimal::parse(pagament[i]));
+        // As texts, so that a failure gives both amounts.
+        QCOMPARE(Pagament_Client_Mes(QStringLiteral("03/2010"), QStringLiteral("Anna")).toFixed(),
+                 pagament[i].toFixed());
         QVERIFY(p.tab->Calcula_Facturacio_Client());
         const QString pantalla = p.text("TotalFacturar");
         const QStringList abans = pdf.fitxers();
@@ -239,12 +318,14 @@
         static const QRegularExpression total(QStringLiteral("(?:TOTAL A PAGAR|IMPORT FACTURA): ([-\\d.,]+) €"));
         QString ultim;
         for (auto it = total.globalMatch(t); it.hasNext();) ultim = it.next().captured(1);
+        QVERIFY2(!ultim.isEmpty(), qPrintable(QStringLiteral("no amount to pay in: ") + t));
         impresos << ultim;
         QCOMPARE(ultim, pantalla);   // the tab showed what the invoice takes
         if (i == 0) continue;
         // The quota and the payment an earlier invoice took are not billed again.
         QVERIFY2(!t.contains(QStringLiteral("Quota mes")), qPrintable(t));
-        QCOMPARE(t.contains(QStringLiteral("Pagaments a compte")), pagament[i] != pagament[i - 1]);
+        QVERIFY2(t.contains(QStringLiteral("Pagaments a compte")) == (pagament[i] != pagament[i - 1]),
+                 qPrintable(t));
     }
     QCOMPARE(impresos.join(u'|'), aPagar);
     // The whole month, all its jobs listed, asks for what the invoices did together.
@@ -280,6 +361,7 @@
         PdfFixtures::CarpetaPdf pdf;
         PaginaFacturacio p;
         imprimeix(p);
+        const ContextFallada context(p, QStringLiteral("the document on a disk with room"));
         mida = QFileInfo(pdf.unic()).size();
     }
     QVERIFY(mida > 0);
@@ -287,6 +369,7 @@
     PaginaFacturacio p;
     const QString abans = marques(p);
     const qint64 plena = punt == QLatin1String("first") ? 0 : punt == QLatin1String("middle") ? mida / 2 : mida - 1;
+    const ContextFallada context(p, QStringLiteral("disk full after %1 of %2 bytes").arg(plena).arg(mida));
     FitxerSencer::setFallaDespresDe(plena);
     imprimeix(p);
     // Nothing marked, no file (not even a temporary one), its error and no word of a saved document.
